The configuration tests say little about an object after a load goes wrong. Reloading is exercised only with a good file, so nothing pins down what a failed reload leaves behind: whether the object still counts as loaded, which texts it holds, and whether LoadCfg still applies anything. Nor does a test show that an object which refused or failed to parse a file can still load a good one. Please cover reloads from a missing, an empty and an unparsable file, and recovery after a failed first load, since a logger depends on both.

The header promises that ReLoadConfig clears the loaded flag and then runs LoadConfig on the new path. A failure therefore costs the object its loaded state, even though it was fine a moment earlier. That is a deliberate but surprising contract, and a well-meant change such as restoring the flag on failure would alter it silently. The tests should state it outright.

The present checks stop just short of this. The refusal loop ends once LoadConfig has returned 0 and LoadSuccess() is false. The unparsable case ends once LoadConfig has returned 1, printed "LoadConfig 9" and left the flag false. Neither goes on to ask whether the same object can be used again. The LoadCfg test ends with g_unOutputMode at 5 and m_eType at 0x11, without trying a configuration that has since been lost.

For the reload itself I want a table with one row per kind of failure, because the return values differ. A missing file is never opened, so ReLoadConfig should return 0 and print "LoadConfig 4". An empty file and a file with an unclosed attribute quote are both opened, so the result is 1 with "LoadConfig 5, 0" and "LoadConfig 9" respectively. A caller who looks only at the return value would take the last two for success, which is why each row also checks that LoadSuccess() is false.

Each row needs a fresh CLogCfg that has first loaded a good file. Sharing one object across the rows would leave it unloaded after the first failure, and the later rows would no longer show a loaded object losing its flag. Checking LoadSuccess() between the load and the reload makes that starting point explicit, so the false at the end can only come from the reload.

The texts are the other half of the contract. The header says that the getters return 0 only when their text is empty, and that elements missing from a new file keep their earlier texts. Take a first file whose Path is "/one" and then a reload of the broken file: GetLogPath should still return 1 and deliver "/one", although the object is no longer loaded. Today a version that wiped the texts on failure would probably pass every test. With the new table it fails in all three rows.

LoadCfg is where a lost flag matters to the module, since the header says it returns 0 when no configuration was loaded. I extend the existing test at its end, because the globals are then at 5 and 0x11. Those values differ from the 1 and 0 that a fresh process probably starts with, so a reset would show up as well. After a reload of a missing path, LoadCfg should return 0 and both globals should still read 5 and 0x11.

Recovery fits best inside the two tests that already produce the failures. After the refusal loop, the same cfg loads a small valid file and has to end with LoadSuccess() true. In the unparsable case I rewrite the file under the same path with valid markup and load it again, which is what happens when someone corrects a configuration in place. A plain LoadConfig is the right call in both, because only a loaded object refuses a second file, and these objects never became loaded. Using ReLoadConfig there would hide a flag that had been set wrongly.

I considered a fixture helper that wraps the capture and the load, but the surrounding tests spell out CaptureStdout and GetCapturedStdout, and a few direct calls read the same way. In the reload table I compare the whole captured output, so the first path, the second path and the failure message are pinned in order. In the recovery checks and the LoadCfg check I discard the output, because the question there is the resulting state and not the wording. No production code has to change for any of this.

@@ -169,6 +169,16 @@
     EXPECT_EQ(g_unOutputMode, 5u);
     // NORMAL is 0x1 and FATAL 0x10.
     EXPECT_EQ(m_eType, 0x11u);
+
+    // The reload clears the loaded flag before it misses the file, so LoadCfg has nothing to apply
+    // and the two globals keep the values set above.
+    std::string strMissing = m_dir.Path() + "/missing.xml";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g_objLogCfg.ReLoadConfig(strMissing.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadCfg(), 0);
+    EXPECT_EQ(g_unOutputMode, 5u);
+    EXPECT_EQ(m_eType, 0x11u);
 }
 
 TEST_F(LogConfigFile, ReadsTheThreeTexts) {
@@ -223,6 +233,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.strWantOut);
         EXPECT_FALSE(cfg.LoadSuccess());
     }
+
+    // The refusals do not use the object up: it still takes a good file.
+    std::string strGood = Write(ConfigText(Element("Path", "/d")));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cfg.LoadConfig(strGood.c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cfg.LoadSuccess());
 }
 
 // Longest path accepted: the limit refuses lengths of 260 and above.
@@ -275,6 +292,13 @@
     EXPECT_EQ(cfg.LoadConfig(strPath.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), strPath + "\nLoadConfig 9\n");
     EXPECT_FALSE(cfg.LoadSuccess());
+
+    // Once the file is corrected in place, the same object loads it without a reload.
+    Write(ConfigText(Element("Path", "/d")));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cfg.LoadConfig(strPath.c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cfg.LoadSuccess());
 }
 
 TEST_F(LogConfigFile, SecondLoadIsRefusedAndReloadKeepsMissingTexts) {
@@ -306,4 +330,32 @@
     EXPECT_EQ(strLevel, "HIGH");
 }
 
+// Whichever way the new file fails, the object ends unloaded but keeps the text of the first file.
+// Only the missing file gives 0; the other two are opened and give 1.
+TEST_F(LogConfigFile, FailedReloadUnloadsAndKeepsTexts) {
+    std::string strFirst = Write(ConfigText(Element("Path", "/one")), "first.xml");
+    struct Case {
+        std::string strPath;
+        int nWantResult;
+        const char* lpszWantOut;  // after the path lines
+    } cases[] = {
+        {m_dir.Path() + "/missing.xml", 0, "LoadConfig 4\n"},
+        {Write("", "empty.xml"), 1, "LoadConfig 5, 0\n"},
+        {Write(ConfigText("<Path a=\"/two>"), "broken.xml"), 1, "LoadConfig 9\n"},
+    };
+    for (const Case& c : cases) {
+        CLogCfg cfg;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cfg.LoadConfig(strFirst.c_str()), 1);
+        EXPECT_TRUE(cfg.LoadSuccess());
+        EXPECT_EQ(cfg.ReLoadConfig(c.strPath.c_str()), c.nWantResult) << c.strPath;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  strFirst + "\n" + c.strPath + "\n" + c.lpszWantOut);
+        EXPECT_FALSE(cfg.LoadSuccess()) << c.strPath;
+        std::string strOut;
+        EXPECT_EQ(cfg.GetLogPath(strOut), 1) << c.strPath;
+        EXPECT_EQ(strOut, "/one") << c.strPath;
+    }
+}
+
 }  // namespace
